The rules that turn values into index key bytes are each written out more than once in the key encoding code. The sign bit is flipped separately for 32-bit and 64-bit integers, with two spellings of the bit and a byte count passed by hand. The double transform is written once for encoding and again in reverse for decoding. Text and GENERAL keys each do their own cutting and padding. Please state each of these rules in one place, so that the key functions cannot drift apart. Stored indexes depend on these bytes, so every key must stay byte for byte the same.

The key functions rest on three small rules: flip the sign bit of a signed integer, transform the bits of a double so that they sort, and bring text to an exact length. Each rule currently appears at least twice. None of the copies is wrong, but a key is only useful if all code that writes or reads it agrees on the bytes, so I want one statement of each rule.

The integer rule comes first. AppendIntegerKey XORs with the literal 0x80000000U and passes 4 to AppendBigEndian, while AppendCurrencyKey XORs with kSignBit and passes 8. These are the same operation at two widths, and the width is stated twice per call: once in the mask and once in the size. Nothing ties the two together, because AppendBigEndian takes a std::uint64_t whatever the caller had. A 32-bit value passed with size 8 would compile and write four extra bytes.

I make AppendBigEndian a template over the unsigned type, so the number of bytes follows from std::numeric_limits<Bits>::digits. kSignBit becomes a variable template over the same type. On top of these, AppendSignedKey converts a signed number to its unsigned counterpart, flips the sign bit and appends the result. Both public functions then become a single call, and their signatures stay as they are. std::bit_cast is already used here, so the code is C++20 and the standard concepts are available to constrain the templates.

For the integer -1, the present line computes 0xFFFFFFFF ^ 0x80000000 = 0x7FFFFFFF and writes the bytes 7F FF FF FF. In the new form Bits is std::uint32_t, kSignBit<Bits> is 0x80000000, and the loop starts at shift 32, so the same four bytes come out. For a currency value of 10000 ten-thousandths, both forms give 0x8000000000002710 in eight bytes. There is no hidden promotion to worry about, since XOR of two 32-bit or two 64-bit unsigned values keeps its type on the platforms this code targets.

The double rule is less obviously duplicated, because one copy is the inverse of the other. AppendDoubleKey sets the sign bit of a non-negative number and inverts every bit of a negative one. DoubleOfKey clears the sign bit if it is set and otherwise inverts every bit. All four branches are an XOR with one of two masks: the sign bit alone for a non-negative number, or all ones for a negative one. XOR undoes itself, so a single function that returns the mask serves both directions. I call it DoubleKeyMask and give it a bool that says whether the number is negative.

The one point that needs care is how each side learns the sign. In the raw bits of a double, a set sign bit means negative. In a key the meaning is reversed, so a clear sign bit means negative. The encoder therefore tests for != 0 and the decoder for == 0, and a short comment in DoubleOfKey says why. With 1.0, the bits 0x3FF0… have a clear sign bit, the mask is the sign bit, and the key starts with BF F0. Decoding sees the set bit, picks the same mask and returns 1.0. With -1.0, the bits 0xBFF0… are inverted to 0x400F…, and decoding finds the sign bit clear and inverts them back. Both results match the present expressions, because setting a clear bit or clearing a set bit is the same as flipping it. The handling of minus zero before the transform stays untouched.

The length rule is shared by AppendTextKey and AppendGeneralKey. Both remember key.size() + length and finally resize the key to that end, one with a blank and the other with a zero byte. I move this into AppendFitted, which takes the bytes, the length and the filler. For the text "AB" with length 4 it yields "AB" and two blanks, as now, and for text longer than the length it keeps the first length bytes.

To use that helper, AppendGeneralKey has to collect the heads in a string of their own rather than push them straight onto the key. The order is unchanged, since heads + tails is what the key receives today before it is resized. The price is a temporary string or two per key. I considered sharing only the resize call, but that would leave the calculation of the end in both functions, which is the part worth having once. The loop over expansions stays as it is, because it repeats nothing found elsewhere.

I leave the time key alone. It divides by kSecondsPerDay after converting milliseconds to seconds, and folding the two divisions into one could round differently in the last bit. That would alter stored keys for no gain.

A test should pin exact bytes rather than only order: -1, 0 and 1 for integers and currency, and 1.0, -1.0 and both zeros for doubles, with a round trip through DoubleOfKey. It should also build text and GENERAL keys that are shorter than, equal to and longer than the length, appended to a key that already has content. Callers in the key expression code compare decoded doubles taken from the tail of a key, so the round trip matters as much as the encoding.

@@ -7,16 +7,44 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
+#include <limits>
+#include <type_traits>
 
 namespace tdefault::tables::foxpro {
 namespace {
 
-constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63U;
+template <std::unsigned_integral Bits>
+constexpr Bits kSignBit = Bits{1} << (std::numeric_limits<Bits>::digits - 1);
 constexpr double kSecondsPerDay = 86400;
 
-void AppendBigEndian(std::string& key, std::uint64_t bits, unsigned size) {
-  for (unsigned shift = size * 8; shift > 0; shift -= 8)
+// Appends all bytes of `bits`, so its type sets the size of the key.
+template <std::unsigned_integral Bits>
+void AppendBigEndian(std::string& key, Bits bits) {
+  for (int shift = std::numeric_limits<Bits>::digits; shift > 0; shift -= 8)
     key.push_back(static_cast<char>(static_cast<unsigned char>(bits >> (shift - 8))));
+}
+
+// Flipping the sign bit puts -1 just below 0: in 32 bits, 0xFFFFFFFF becomes 0x7FFFFFFF, and 0
+// becomes 0x80000000.
+template <std::signed_integral Number>
+void AppendSignedKey(std::string& key, Number number) {
+  using Bits = std::make_unsigned_t<Number>;
+  AppendBigEndian(key, static_cast<Bits>(number) ^ kSignBit<Bits>);
+}
+
+// The bits in which a double and its key differ: the sign bit of a non-negative number, and every
+// bit of a negative one, so a larger magnitude sorts lower. For example, 1.0 (0x3FF0…) becomes
+// 0xBFF0…, and -1.0 (0xBFF0…) becomes 0x400F….
+constexpr std::uint64_t DoubleKeyMask(bool negative) {
+  return negative ? ~std::uint64_t{0} : kSignBit<std::uint64_t>;
+}
+
+// Appends `bytes`, cut or filled up with `filler` to exactly `length` bytes.
+void AppendFitted(std::string& key, std::string_view bytes, std::size_t length, char filler) {
+  const std::size_t end = key.size() + length;
+  key.append(bytes.substr(0, length));
+  key.resize(end, filler);
 }
 
 }  // namespace
@@ -25,20 +53,15 @@
   // Assigning 0 turns minus zero into plus zero, so both encode alike.
   if (number == 0) number = 0;  // Minus zero equals zero.
   const auto bits = std::bit_cast<std::uint64_t>(number);
-  // Non-negative numbers get the sign bit set, and negative numbers have every bit inverted, so a
-  // larger magnitude sorts lower. For example, 1.0 (0x3FF0…) becomes 0xBFF0…, and -1.0 (0xBFF0…)
-  // becomes 0x400F….
-  AppendBigEndian(key, (bits & kSignBit) != 0 ? ~bits : bits | kSignBit, 8);
+  AppendBigEndian(key, bits ^ DoubleKeyMask((bits & kSignBit<std::uint64_t>) != 0));
 }
 
 void AppendIntegerKey(std::string& key, std::int32_t number) {
-  // Flipping the sign bit puts -1 (0xFFFFFFFF) at 0x7FFFFFFF, just below 0, which becomes
-  // 0x80000000.
-  AppendBigEndian(key, static_cast<std::uint32_t>(number) ^ 0x80000000U, 4);
+  AppendSignedKey(key, number);
 }
 
 void AppendCurrencyKey(std::string& key, std::int64_t ten_thousandths) {
-  AppendBigEndian(key, static_cast<std::uint64_t>(ten_thousandths) ^ kSignBit, 8);
+  AppendSignedKey(key, ten_thousandths);
 }
 
 void AppendDateKey(std::string& key, Date date) {
@@ -54,10 +77,7 @@
 void AppendLogicalKey(std::string& key, bool value) { key.push_back(value ? 'T' : 'F'); }
 
 void AppendTextKey(std::string& key, std::string_view text, std::size_t length) {
-  const std::size_t end = key.size() + length;
-  key.append(text.substr(0, length));
-  // Text is cut or blank-padded to exactly `length` bytes.
-  key.resize(end, ' ');
+  AppendFitted(key, text, length, ' ');
 }
 
 void AppendGeneralKey(std::string& key, std::string_view text, const GeneralWeights& weights,
@@ -66,10 +86,10 @@
   // A head of 0 marks an expansion, whose letters are weighted in its place. The result is cut or
   // zero-padded to `length`.
   text = text.substr(0, text.find_last_not_of(' ') + 1);
-  const std::size_t end = key.size() + length;
+  std::string heads;
   std::string tails;
   const auto append = [&](GeneralWeight weight) {
-    key.push_back(static_cast<char>(weight.head));
+    heads.push_back(static_cast<char>(weight.head));
     if (weight.tail != kNoTail) tails.push_back(static_cast<char>(weight.tail));
   };
   for (const char character : text) {
@@ -81,16 +101,14 @@
     for (const char letter : kExpansions[weight.tail])
       append(weights[static_cast<unsigned char>(letter)]);
   }
-  key += tails;
-  key.resize(end, '\0');
+  AppendFitted(key, heads + tails, length, '\0');
 }
 
 double DoubleOfKey(std::string_view key) noexcept {
   std::uint64_t bits = 0;
   for (const char byte : key.substr(0, 8)) bits = bits << 8U | static_cast<unsigned char>(byte);
-  // A set sign bit means the value was non-negative, so only that bit is cleared; otherwise every
-  // bit is inverted back.
-  return std::bit_cast<double>((bits & kSignBit) != 0 ? bits & ~kSignBit : ~bits);
+  // In a key, unlike in a double, a clear sign bit means that the number is negative.
+  return std::bit_cast<double>(bits ^ DoubleKeyMask((bits & kSignBit<std::uint64_t>) == 0));
 }
 
 }  // namespace tdefault::tables::foxpro
